The tests for choosing a compilation database check the flags of a single-file run, but no test calls the lookup that returns the source's database entry, or the hint that points to another nearby database when that lookup finds nothing. Please cover both. A single-file run should get its entry from the database that -p names. The folder a hint advises should work when passed to -p, and there should be no hint when no nearby database lists the source. Reader notes should stay off standard output and standard error when the caller supplies a stream. Flags from an entry written as a command string need checking too.

The header for this part of the command line declares three related functions for single-file mode. single_file_flags returns the parse and compile flags, single_file_unit returns the whole database entry behind those flags, and database_hint suggests another compilation database when the lookup finds nothing. The present tests call only the first of them. A mistake in the other two could therefore go unnoticed, even though a user depends on the hint when a source is missing from the database they named.

The existing flags test has a smaller gap of its own. Its flag checks look inside units[0] for -DFOO=1 and -O2, and they leave units[1] alone. That second unit comes from an entry that gives its flags as a command string, and its expected flag is -DBAR. If the loader split the string wrongly and lost the definition, those checks would still pass. I want the definition checked in the loaded unit, and I want src/other.cpp looked up through single_file_flags as well.

For src/other.cpp the expected map is built from units[1].flags, used for both parse_flags and compile_flags. This is the same shape the test already uses for the first entry. The lookup shows that the second source gets its own flags and not those of the first entry in the list, while the separate check for -DBAR keeps the comparison from passing on two empty lists.

For single_file_unit I compare file, flags and compiler with the unit that api::load_compile_db returns for the same database. I considered writing the expected flag list out by hand, but the loader filters flags and decides what else belongs in the list, so a literal list would tie this test to the loader's rules. Comparing with the loader's unit pins what the lookup owes its caller, which is the matching entry unchanged. I compare field by field because DbUnit declares no equality operator.

The cases that give no entry matter just as much. A source that is not listed, a missing -p and an empty -p must all give an empty optional and no error. The flags test already expects std::nullopt from single_file_flags for src/absent.cpp, so the entry lookup should agree with it.

With just one database, a lookup that ignored the value of -p could still look correct. I therefore list src/main.cpp in two databases, with -DBUILD in the one under build and -DDEEP in the one under deep/build. With -p build the entry must carry -DBUILD, and with -p deep it must carry -DDEEP. The second call also exercises the search in the build subfolder.

The hint needs more care. The header promises a sentence containing "pass -p <folder> (a compilation database)", but it does not say whether the folder is relative or absolute, and it does not fix the rest of the sentence. Pinning the full text would be a guess. A loose search for "pass -p" would be safe but weak, since it would accept a hint that sends the user to the wrong place.

So the test does what the user would do. It takes the text between the two fixed phrases, puts it into compile_commands, and runs the same lookup again. The lookup must now succeed, and the entry must carry the flag that marks the intended database. This accepts any usable spelling of the folder and rejects a useless one. If either phrase is missing, advised_folder returns an empty string, which the lookup treats as no -p, so the case fails.

Take -p proj with src/main.cpp as an example. In the new test, the database in proj lists src/other.cpp alone, so the first lookup is empty. The database under build lists src/main.cpp with -DBUILD. The hint must therefore lead to an entry with -DBUILD. The present cases never ask for a hint, so a hint that named proj again would go unnoticed today; under the new case the second lookup is empty and the test stops there.

The other hint cases follow the places the header names. src/main.cpp is reached through build in the current folder, tool/tool.cpp has a database directly in its own folder, and lib/src/lib.cpp has one in the build folder of its parent. That last source is also given by absolute path, because an editor or script is likely to pass it that way. Each case first asserts that the plain lookup is empty, so the hint is only asked for in the situation it is meant for.

There must also be cases with no hint. src/absent.cpp is listed nowhere, with or without -p build. src/other.cpp is listed in proj, but proj is neither the current folder nor a folder above the source, so it does not count as near. That case guards against a search that wanders into sibling folders. The search may go above the scratch directory, but a database there that lists these exact scratch paths is not a realistic concern.

Both functions take a stream for the database reader's notes, with std::cerr as the default. I pass a string stream and capture the standard streams during the calls; both must stay empty. The entry includes an option that no compiler knows, to give the reader a reason to write a note. I do not assert the note's text or that there is one, since which flags the loader reports is its own business. The check is therefore limited to where output must not appear.

To write these databases I add a small fixture method, list_source, which writes a database with one entry for one source. It uses dir_ as the entry's directory, so the relative source names resolve in the same way as in the existing flags test. The flags are a parameter because they are what tells the databases of a test apart. The method uses write_file, which creates parent directories, so tool and lib need no further set-up.

The empty list that set-up writes stays as it is for the resolution tests, and its comment should say that tests looking up a source replace it. The description at the top of the file should mention entries and hints as well. The only new include is <sstream>, for the notes stream. Nothing in the program has to change, because every expectation rests on the declared contract of these functions or on what the existing checks already establish.

@@ -1,10 +1,12 @@
-// Which project a run works on, the database flags of one file, and the progress line of a codebase unit.
+// Which project a run works on, the database entry and flags of one file, the hint at another database, and
+// the progress line of a codebase unit.
 #include "surfaces/cli/targets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using help::Color;
 
 // An empty list is enough here, since the resolution tests ask where a database is and not what it
-// holds.
+// holds. The tests that look a source up replace it with entries of their own.
 constexpr const char* EMPTY_DB = "[]";
 
 // Designated initialisers must follow the order of these fields, and the defaults let a case name
@@ -58,6 +60,13 @@
     // This folder exists but holds no database, unlike nowhere.json in the cases below, which does
     // not exist at all.
     fs::create_directories(dir_ / "nodb");
+  }
+
+  // Writes the database `db` with a single entry, for `source` as named from the scratch directory. The
+  // flags tell the databases of one test apart.
+  void list_source(const std::string& db, const std::string& source, const std::string& flags) {
+    testutil::write_file(dir_ / db, "[{\"directory\": \"" + dir_.string() + "\", \"file\": \"" + source +
+                                        "\", \"command\": \"c++ " + flags + " -c " + source + "\"}]");
   }
 };
 
@@ -156,6 +165,8 @@
   // dropped.
   EXPECT_NE(std::find(units[0].flags.begin(), units[0].flags.end(), "-DFOO=1"), units[0].flags.end());
   EXPECT_EQ(std::find(units[0].flags.begin(), units[0].flags.end(), "-O2"), units[0].flags.end());
+  // The definition in the "command" string survives too.
+  EXPECT_NE(std::find(units[1].flags.begin(), units[1].flags.end(), "-DBAR"), units[1].flags.end());
 
   // Matched after making both sides absolute and normal, links left alone.
   for (const std::string& path :
@@ -164,6 +175,9 @@
   // Naming the database file itself must give the same flags as naming its folder.
   EXPECT_EQ(single_file_flags(parsed({.p = "build/compile_commands.json", .path = "src/main.cpp"})),
             expected);
+  // The second source gets the flags of its own entry, not those of the first one in the list.
+  const api::BuildMap other{{"parse_flags", units[1].flags}, {"compile_flags", units[1].flags}};
+  EXPECT_EQ(single_file_flags(parsed({.p = "build", .path = "src/other.cpp"})), other);
   // A source the database does not list gives nullopt and no error, the same answer as when -p is
   // absent or empty.
   EXPECT_EQ(single_file_flags(parsed({.p = "build", .path = "src/absent.cpp"})), std::nullopt);
@@ -178,6 +192,112 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "no compile_commands.json at nodb");
   }
+}
+
+bool has_flag(const api::DbUnit& unit, const std::string& flag) {
+  return std::find(unit.flags.begin(), unit.flags.end(), flag) != unit.flags.end();
+}
+
+// The folder a hint advises: the text between "pass -p " and " (a compilation database)". It is empty
+// when the hint lacks either phrase, and an empty -p counts as not given, so the lookup then fails.
+std::string advised_folder(const std::string& hint) {
+  const std::string before = "pass -p ";
+  const std::string after = " (a compilation database)";
+  const auto start = hint.find(before);
+  if (start == std::string::npos) return "";
+  const auto from = start + before.size();
+  const auto end = hint.find(after, from);
+  return end == std::string::npos ? "" : hint.substr(from, end - from);
+}
+
+// The entry is compared with the loader's own unit, because which flags survive is the loader's
+// decision and not the lookup's.
+TEST_F(ResolutionTest, OneFileIsGivenItsWholeEntry) {
+  list_source("build/compile_commands.json", "src/main.cpp", "-DBUILD");
+  const auto units = api::load_compile_db("build");
+  ASSERT_EQ(units.size(), 1u);
+  for (const std::string& db : std::vector<std::string>{"build", "build/compile_commands.json"}) {
+    const auto unit = single_file_unit(parsed({.p = db, .path = "src/main.cpp"}));
+    ASSERT_TRUE(unit.has_value()) << db;
+    EXPECT_EQ(unit->file, units[0].file) << db;
+    EXPECT_EQ(unit->flags, units[0].flags) << db;
+    EXPECT_EQ(unit->compiler, units[0].compiler) << db;
+  }
+  // No entry, no -p and an empty -p all give none, as they do for the flags.
+  EXPECT_FALSE(single_file_unit(parsed({.p = "build", .path = "src/absent.cpp"})).has_value());
+  EXPECT_FALSE(single_file_unit(parsed({.path = "src/main.cpp"})).has_value());
+  EXPECT_FALSE(single_file_unit(parsed({.p = "", .path = "src/main.cpp"})).has_value());
+}
+
+// Two databases list the same source, so only the value of -p can decide which entry is right.
+TEST_F(ResolutionTest, TheEntryComesFromTheDatabaseNamed) {
+  list_source("build/compile_commands.json", "src/main.cpp", "-DBUILD");
+  list_source("deep/build/compile_commands.json", "src/main.cpp", "-DDEEP");
+  const auto build = single_file_unit(parsed({.p = "build", .path = "src/main.cpp"}));
+  const auto deep = single_file_unit(parsed({.p = "deep", .path = "src/main.cpp"}));
+  ASSERT_TRUE(build.has_value());
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_TRUE(has_flag(*build, "-DBUILD"));
+  EXPECT_FALSE(has_flag(*build, "-DDEEP"));
+  EXPECT_TRUE(has_flag(*deep, "-DDEEP"));
+  EXPECT_FALSE(has_flag(*deep, "-DBUILD"));
+}
+
+// The advice is followed as a user would follow it: the folder goes back in as -p and must lead to the
+// entry. How the folder is spelled, relative or absolute, is left open.
+TEST_F(ResolutionTest, AHintAdvisesAFolderThatHasTheEntry) {
+  testutil::write_file(dir_ / "tool/tool.cpp", "int tool() { return 1; }\n");
+  testutil::write_file(dir_ / "lib/src/lib.cpp", "int lib() { return 2; }\n");
+  list_source("build/compile_commands.json", "src/main.cpp", "-DBUILD");
+  list_source("tool/compile_commands.json", "tool/tool.cpp", "-DTOOL");
+  list_source("lib/build/compile_commands.json", "lib/src/lib.cpp", "-DLIB");
+  list_source("proj/compile_commands.json", "src/other.cpp", "-DOTHER");
+  struct Case {
+    Args args;
+    std::string flag;  // marks the database that the hint must lead to
+  } cases[] = {
+      // build/ in the current folder.
+      {{.path = "src/main.cpp"}, "-DBUILD"},
+      {{.p = "", .path = "src/main.cpp"}, "-DBUILD"},
+      // The database named by -p exists but does not list the source.
+      {{.p = "proj", .path = "src/main.cpp"}, "-DBUILD"},
+      // The file's own folder, then build/ in a parent of it.
+      {{.path = "tool/tool.cpp"}, "-DTOOL"},
+      {{.path = "lib/src/lib.cpp"}, "-DLIB"},
+      {{.path = (dir_ / "lib/src/lib.cpp").string()}, "-DLIB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-p " + c.args.p.value_or("-") + " path " + c.args.path.value_or("-"));
+    auto args = parsed(c.args);
+    ASSERT_FALSE(single_file_unit(args).has_value());
+    const auto hint = database_hint(args);
+    ASSERT_TRUE(hint.has_value());
+    args.compile_commands = advised_folder(*hint);
+    const auto unit = single_file_unit(args);
+    ASSERT_TRUE(unit.has_value()) << *hint;
+    EXPECT_TRUE(has_flag(*unit, c.flag)) << *hint;
+  }
+}
+
+TEST_F(ResolutionTest, NoHintWithoutANearbyEntry) {
+  list_source("build/compile_commands.json", "src/main.cpp", "-DBUILD");
+  list_source("proj/compile_commands.json", "src/other.cpp", "-DOTHER");
+  EXPECT_EQ(database_hint(parsed({.path = "src/absent.cpp"})), std::nullopt);
+  EXPECT_EQ(database_hint(parsed({.p = "build", .path = "src/absent.cpp"})), std::nullopt);
+  // proj lists this source, but it is neither the current folder nor one above the source.
+  EXPECT_EQ(database_hint(parsed({.path = "src/other.cpp"})), std::nullopt);
+}
+
+// The unknown option gives the reader something to note. What a note says is the reader's business; here
+// it must only stay off the standard streams.
+TEST_F(ResolutionTest, NotesStayOffTheStandardStreams) {
+  list_source("build/compile_commands.json", "src/main.cpp", "-DBUILD -fno-such-option");
+  std::ostringstream notes;
+  testutil::CaptureStreams cap;
+  EXPECT_TRUE(single_file_unit(parsed({.p = "build", .path = "src/main.cpp"}), notes).has_value());
+  EXPECT_TRUE(database_hint(parsed({.path = "src/main.cpp"}), notes).has_value());
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
 }
 
 // Builds a row from counts: accepted verdicts first, then rejected ones, then skips. An error is
